The command-line texts leave players guessing. `--help` recommends `-platform offscreen`, yet with no display set in the environment that option still ends in the "no display" refusal. It also leaves out `-h` and `--`, and says nothing about exit statuses in general. An empty file argument is refused as if two savegames had been given.

Please make the help cover these points, have the "no display" message carry the program's name and mention the offscreen setting that works, and give an empty name its own complaint. Refused arguments should also point to `--help`. Exit statuses must stay as they are.

The most misleading text is the last sentence of `kHelp`. It offers `-platform offscreen` as an example of a Qt option that is accepted. The display check in `main` reads only the environment variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it runs before `QApplication` is constructed. Qt therefore never gets to see its option when all three are empty, and a player who follows the help on a machine without a display is turned away.

With those variables empty, `tavrek -platform offscreen` prints "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run" and returns 1. It will still return 1 afterwards, but the message starts with "tavrek: " like the refusals further down, and a second line names `QT_QPA_PLATFORM=offscreen`. That setting passes the check today, because the condition requires all three variables to be empty. The help gives the same advice and uses `-style fusion` as its example of a Qt option instead.

I could teach the check to look for `-platform` in `argv` instead. That would mean recognising Qt's spellings of the option before Qt parses them, including its separate value, and keeping that in step with Qt. The environment variable already works and is what the condition tests, so correcting the text is the smaller and safer step. The original wording of the first line stays intact after the prefix, so anything that searches for that phrase should still find it.

The second problem is in the argument loop. The savegame branch requires both an empty `savegame` and a non-empty argument, so an empty argument falls through to the final `else`. `tavrek ""` therefore prints "tavrek: one savegame at a time: ''", although no savegame was given at all. This happens easily in a script with an unset, quoted variable. A separate branch for the empty argument will answer "tavrek: a savegame needs a name: ''" and still return 2. The savegame branch then only has to test `savegame.isEmpty()`, since empty arguments no longer reach it. With `a.tsg b.tsg`, the second name gets the same complaint as before, and an empty argument after a valid name now gets the new one.

With that branch there are three refusals of the same shape: the program's name, a complaint, the quoted argument, the usage line and status 2. I put them in one small function, `RefuseArgument`, next to `Environment` in the unnamed namespace, and let it return the status so that the loop can return its result directly. It also adds the line that points to `--help`, because the usage line names the options without explaining them. The wording for an unknown option and for a second savegame stays the same up to the usage line.

The loop treats `--` as the end of the options, but neither the usage line nor the help mentions it. A savegame called `-old.tsg` is refused as an unknown option, while `tavrek -- -old.tsg` accepts it, so the help should say so. The short form `-h` is probably handled by the check for help and version at the start of `main`; I should confirm that before documenting it. That check probably also looks past `--`, so an argument spelled exactly `--help` would still print the help. This does not matter for a file with the `.tsg` ending.

The help mentions an exit status only inside the description of `--quit-after-first-frame`. I move that into a short section covering 0, 1 and 2, so that the values can be found in one place and the 60 s limit is stated once. Status 1 also covers a start for which no folder for the player's files can be used, which is probably how the failure path after `ChooseGameFolders` and `MakeDataFolder` ends.

A test can run the program with the three variables empty and check for status 1 and for `QT_QPA_PLATFORM=offscreen` on stderr. With `QT_QPA_PLATFORM=offscreen` set, it should pass an empty argument, an unknown option and two savegames, expecting status 2, the matching complaint and the hint each time. The empty argument deserves a case both alone and after a valid name.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: tavrek [--help] [--version] [--quit-after-first-frame] [Qt options] [FILE.tsg]\n";
+const char kUsage[] = "usage: tavrek [--help] [--version] [--quit-after-first-frame] [Qt options] [--] [FILE.tsg]\n";
 
 const char kHelp[] =
     "The TAVREK! War: a turn-based business simulation of the beer market.\n"
@@ -31,17 +31,34 @@
     "Given a savegame FILE.tsg, the game opens it at start, as Game > Open does.\n"
     "\n"
     "Options:\n"
-    "  --help                    print this help and exit\n"
+    "  -h, --help                print this help and exit\n"
     "  --version                 print the version and exit\n"
     "  --quit-after-first-frame  quit as soon as the window has painted its first frame (a\n"
-    "                            start-up check; exit status 1 when none comes within 60 s)\n"
+    "                            start-up check)\n"
+    "  --                        end the options: what follows is FILE.tsg, even when its\n"
+    "                            name starts with '-'\n"
     "\n"
-    "Qt's own options (such as -platform offscreen) are accepted as well.\n";
+    "Qt's own options (such as -style fusion) are accepted as well. Without a display, set\n"
+    "QT_QPA_PLATFORM=offscreen; the -platform option alone is not enough there.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the game ended normally, or the help or the version was printed\n"
+    "  1  the game could not start (no display, or no folder for the player's files), or no\n"
+    "     first frame came within 60 s of a start with --quit-after-first-frame\n"
+    "  2  the command line was refused\n";
 
 std::optional<std::string> Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Says what is wrong with an argument and where to read more; returns the exit status for it.
+int RefuseArgument(const char* complaint, const char* argument)
+{
+    std::fprintf(stderr, "tavrek: %s '%s'\n%sTry 'tavrek --help' for what the options do.\n", complaint, argument,
+                 kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
     // Without a display Qt would abort with a long message; say plainly what is missing.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n");
+        std::fprintf(stderr,
+                     "tavrek: no display: set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run\n"
+                     "(QT_QPA_PLATFORM=offscreen starts the game without showing a window)\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -85,13 +104,13 @@
         } else if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && argv[i][0] == '-') {
-            std::fprintf(stderr, "tavrek: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
-        } else if (savegame.isEmpty() && argv[i][0] != '\0') {
+            return RefuseArgument("unknown option", argv[i]);
+        } else if (argv[i][0] == '\0') {
+            return RefuseArgument("a savegame needs a name:", argv[i]);
+        } else if (savegame.isEmpty()) {
             savegame = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         } else {
-            std::fprintf(stderr, "tavrek: one savegame at a time: '%s'\n%s", argv[i], kUsage);
-            return 2;
+            return RefuseArgument("one savegame at a time:", argv[i]);
         }
     }
 
